Regenerating the golden references can silently ruin them. With VARNELLE_REGENERATE_GOLDEN set to "1", a render that contains NaN or infinity, or is almost silent, is stored as a reference like any other. The files are written one by one, so a later failure can leave old and new references mixed. A stored NaN then makes the comparison pass at that sample, whatever the processor produces. A regenerating run should refuse such renders, say what is wrong and leave the stored references untouched. A comparing run should fail on a reference that is not finite or nearly silent.

The golden test has two modes. Normally it renders each configuration, loads the stored file and requires every sample to lie within 1e-4 of it. With VARNELLE_REGENERATE_GOLDEN set to "1", it writes the renders out as the new references and skips. The second mode decides what the first one accepts from then on, yet it is the less careful of the two.

In the present loop, the `regenerate` branch creates the directory, calls `replaceWithData` and continues with the next configuration. The checks on the content come later in the same loop body: `std::isfinite` on each rendered sample, and the requirement that `peak` exceeds 0.05. The `continue` jumps over both of them. Before writing, only the number of rendered samples is checked.

A damaged reference would matter less if the comparison rejected it, but it does so only partly. `isfinite` is applied to `rendered[i]` and not to `reference[i]`. Suppose the stored value at index 7 is NaN and the rendered one is 0.2. `peak` is then computed as `std::max (peak, NaN)`, which returns the old `peak`, because the comparison inside it is false. `difference` is NaN, `difference > worst` is false, and `worst` stays where it was. If all other samples agree, `EXPECT_LE (worst, 1.0e-4f)` passes, and it would pass for any finite rendered value at that index.

So a render with one NaN, stored during regeneration, becomes a blind spot in later comparisons once the processor produces finite values there again. An infinite reference behaves differently: the difference to a finite sample is infinite, which is larger than `worst`, so the comparison already fails. Near silence is also caught at comparison time by the `peak` check, but only after the useful file has been overwritten.

The second weakness is the order of work. The branch sits inside the loop over the configurations, so the first file is replaced before the second configuration has even been rendered. If the second one then fails its size assertion or cannot be written, the fixtures directory holds one new reference and one old one, and nothing in the files themselves shows that they belong to different states of the processor.

I therefore want one definition of what may serve as a reference, applied in both places: to a render before it is written, and to a stored file before it is compared against. This is `usableAsReference`, which goes through the samples, refuses the first one that is not finite, and then requires the peak to exceed `audiblePeak`. The limit stays at 0.05 and the comparison stays strict, so the existing silence check keeps its meaning and only moves.

It returns a `testing::AssertionResult`, so the reason travels with the verdict. For a NaN at index 7 the message reads "frame 3, channel 1 is not finite", because the samples are interleaved and 7 / 2 is 3 with remainder 1. This is the same decoding that the failure message of the comparison already uses. For a quiet signal the message gives the peak that was found and the limit it had to exceed.

A smaller remedy would be to move the `regenerate` branch below the existing checks, but those sit in a loop that reads the stored file. Regeneration would then need an old file of the right size before it could write a new one, which defeats it when the file is missing or the length has changed. Adding only an `isfinite` test on `reference[i]` would close the hole in the comparison, but regeneration would still overwrite a good file with a bad one.

Regeneration therefore becomes its own function, `rewriteReferences`, with two passes. The first renders every configuration and asserts the size and usability of each render. The second writes the files. An assertion that fails in the first pass returns from the function before any file is touched. Keeping all renders in memory costs little, since each has `numFrames * 2` floats and the test uses only two configurations.

This does not make the writing itself atomic across files. If `replaceWithData` fails for the second file, for example on a full disk, the first one has already been replaced. The assertion still reports the path of the file that failed, as it does today. What the two passes rule out is a mixture caused by a bad render, because all renders are judged before the first write.

A fatal gtest assertion only leaves the function that contains it. After calling `rewriteReferences`, the test therefore has to look at `HasFatalFailure()` and return, otherwise it would go on to announce "references rewritten" after refusing to write them. When nothing failed, it skips with the same message as before. Since the skip now happens ahead of the comparison loop, that loop no longer needs a `regenerate` branch.

In the comparison I call `usableAsReference` with `EXPECT_TRUE` rather than `ASSERT_TRUE`. The present `peak` check is an expectation too, so a nearly silent reference still gets its worst difference reported alongside. The finiteness check on the rendered samples stays as it is, and so do the tolerance and the message that names the worst frame and channel. With the reference from the earlier example, NaN at index 7 against a rendered 0.2, `worst` still ends up small, but the new expectation fails and names frame 3, channel 1.

The stored references are presumably finite, so the normal run never shows whether the new check refuses anything. A second test, `RefusesUnusableReferences`, tries it on made-up samples. All zeros must be refused, a peak of exactly `audiblePeak` must be refused because the limit has to be exceeded, and a single sample of -0.5 must be enough, which shows that the magnitude counts. With that loud sample still in place, NaN and both infinities at index 7 must each be refused with the exact message, so that silence cannot be the reason. The infinities and the NaN come from `std::numeric_limits`, which is why `<limits>` is included.

I leave `rewriteReferences` without an automatic test, because running it would write into the source tree's fixtures, and a test must not do that unless it is asked to. The part that makes the decision is covered on its own, and the rest is a loop that checks followed by a loop that writes. The comment at the top of the file says that a regenerating run writes the renders and skips, so it also has to say when the run fails and writes nothing.

@@ -3,9 +3,12 @@
  * compares the result with a stored reference. Rendering uses 512-sample blocks at 48 kHz, and the
  * stereo output is interleaved. Each sample must be finite and within 1e-4 of the stored float
  * file. When VARNELLE_REGENERATE_GOLDEN is "1", the test writes the renders as the new references
- * and then skips.
+ * and then skips; if any render is not finite or is nearly silent, it fails instead and leaves
+ * every stored reference as it was.
  */
 #include "ProcessorTestSupport.h"
+
+#include <limits>
 
 using testsupport::setLayout;
 using testsupport::setParameter;
@@ -87,6 +90,32 @@
     return juce::File (VARNELLE_SOURCE_DIR).getChildFile ("tests/fixtures/processor").getChildFile (juce::String ("golden-48k-stereo-") + c.name + ".f32");
 }
 
+// The peak a reference has to exceed: one of near silence would compare nothing.
+constexpr float audiblePeak = 0.05f;
+
+/** Whether interleaved stereo samples can serve as a reference: every one finite, and the peak
+    above audiblePeak. Asked of a render before it is stored and of a stored file before it is
+    compared with.
+*/
+testing::AssertionResult usableAsReference (const float* samples, size_t count)
+{
+    float peak = 0.0f;
+
+    for (size_t i = 0; i < count; ++i)
+    {
+        // std::max keeps the old peak when it is handed a NaN, so the peak would not show one.
+        if (! std::isfinite (samples[i]))
+            return testing::AssertionFailure() << "frame " << i / 2 << ", channel " << i % 2 << " is not finite";
+
+        peak = std::max (peak, std::abs (samples[i]));
+    }
+
+    if (peak <= audiblePeak)
+        return testing::AssertionFailure() << "the peak is " << peak << " and has to exceed " << audiblePeak;
+
+    return testing::AssertionSuccess();
+}
+
 /** Interleaved stereo output. */
 std::vector<float> render (const Configuration& c)
 {
@@ -131,11 +160,47 @@
 
     return interleaved;
 }
+
+/** Stores a render of every configuration as its new reference. All of them are rendered and
+    checked before the first file is touched, so a broken render leaves the old references whole.
+*/
+void rewriteReferences()
+{
+    std::vector<std::vector<float>> renders;
+
+    for (const auto& c : configurations)
+    {
+        renders.push_back (render (c));
+        const auto& rendered = renders.back();
+        ASSERT_EQ (rendered.size(), (size_t) numFrames * 2) << c.name;
+        ASSERT_TRUE (usableAsReference (rendered.data(), rendered.size())) << c.name << ": no reference was rewritten";
+    }
+
+    for (size_t i = 0; i < renders.size(); ++i)
+    {
+        const auto file = referenceFile (configurations[i]);
+        file.getParentDirectory().createDirectory();
+        // The floats are stored raw, with no header, in the machine's byte order.
+        ASSERT_TRUE (file.replaceWithData (renders[i].data(), renders[i].size() * sizeof (float))) << file.getFullPathName();
+    }
+}
 }
 
 TEST (GoldenRender, MatchesTheCommittedReference)
 {
     const auto regenerate = juce::SystemStats::getEnvironmentVariable ("VARNELLE_REGENERATE_GOLDEN", {}) == "1";
+
+    if (regenerate)
+    {
+        rewriteReferences();
+
+        // A failed assertion in there leaves only that function, not this test.
+        if (HasFatalFailure())
+            return;
+
+        // Skipping keeps a regenerating run from being reported as a passing comparison.
+        GTEST_SKIP() << "references rewritten";
+    }
 
     for (const auto& c : configurations)
     {
@@ -143,15 +208,6 @@
         ASSERT_EQ (rendered.size(), (size_t) numFrames * 2) << c.name;
 
         const auto file = referenceFile (c);
-
-        if (regenerate)
-        {
-            file.getParentDirectory().createDirectory();
-            // The floats are stored raw, with no header, in the machine's byte order; continue
-            // skips the comparison for this configuration.
-            ASSERT_TRUE (file.replaceWithData (rendered.data(), rendered.size() * sizeof (float))) << file.getFullPathName();
-            continue;
-        }
 
         juce::MemoryBlock stored;
         ASSERT_TRUE (file.loadFileAsData (stored)) << file.getFullPathName() << " is missing: run scripts/regenerate-processor-golden.sh";
@@ -159,7 +215,11 @@
         ASSERT_EQ (stored.getSize(), rendered.size() * sizeof (float)) << c.name;
 
         const auto* reference = static_cast<const float*> (stored.getData());
-        float worst = 0.0f, peak = 0.0f;
+        // A NaN in the reference gives a difference that never exceeds worst, so the loop below
+        // would accept any finite sample there.
+        EXPECT_TRUE (usableAsReference (reference, rendered.size())) << c.name << ": " << file.getFullPathName();
+
+        float worst = 0.0f;
         size_t worstIndex = 0;
 
         for (size_t i = 0; i < rendered.size(); ++i)
@@ -167,7 +227,6 @@
             // This check is needed because a NaN difference fails the test against worst and would
             // otherwise pass unnoticed.
             ASSERT_TRUE (std::isfinite (rendered[i])) << c.name << " sample " << i;
-            peak = std::max (peak, std::abs (reference[i]));
             const auto difference = std::abs (rendered[i] - reference[i]);
 
             if (difference > worst)
@@ -177,12 +236,36 @@
             }
         }
 
-        // A reference of near silence would compare nothing.
-        EXPECT_GT (peak, 0.05f) << c.name;
         EXPECT_LE (worst, 1.0e-4f) << c.name << ": frame " << worstIndex / 2 << ", channel " << worstIndex % 2;
     }
-
-    // Skipping keeps a regenerating run from being reported as a passing comparison.
-    if (regenerate)
-        GTEST_SKIP() << "references rewritten";
-}
+}
+
+// Sound references never show whether the check refuses anything, so it is tried on made-up
+// samples here.
+TEST (GoldenRender, RefusesUnusableReferences)
+{
+    std::vector<float> samples ((size_t) numFrames * 2, 0.0f);
+    EXPECT_FALSE (usableAsReference (samples.data(), samples.size())) << "silence";
+
+    // The peak has to exceed the limit, not just reach it.
+    samples[9] = audiblePeak;
+    EXPECT_FALSE (usableAsReference (samples.data(), samples.size())) << "at the limit";
+
+    // The peak is a magnitude, so a negative sample counts as well.
+    samples[9] = -0.5f;
+    EXPECT_TRUE (usableAsReference (samples.data(), samples.size()));
+
+    const float brokenValues[] = { std::numeric_limits<float>::quiet_NaN(),
+                                   std::numeric_limits<float>::infinity(),
+                                   -std::numeric_limits<float>::infinity() };
+
+    for (const auto value : brokenValues)
+    {
+        // The loud sample stays, so only the broken one can be the reason.
+        auto broken = samples;
+        broken[7] = value;
+        const auto result = usableAsReference (broken.data(), broken.size());
+        EXPECT_FALSE (result) << value;
+        EXPECT_STREQ (result.message(), "frame 3, channel 1 is not finite") << value;
+    }
+}
